The "load" macro can take just part of a file through from=, size= and to=, but "md5 file" ignores those parameters and always digests the file from its first byte to its last. A script that wants to compare the part of a large file that a client already holds, for example before resuming a transfer, has no direct way to get that digest. Let "md5 file" accept the same three parameters with the same meaning as in "load". A range parameter that is no integer should give an empty answer. Calls with only a path must answer as they do today, and "load" must not change.

At present md5FileMacro takes its path from the first parameter, opens it, checks with fstat that it is a regular file, and reads blocks of 32768 bytes until read returns 0. Nothing in that loop looks at another parameter, so from=, size= or to= in the call is silently ignored and the caller gets the digest of the whole file. That is worse than an error, because the answer looks valid. loadMacro already understands all three names, so a script writer can reasonably expect them to work here too.

The rules for the range live inside loadMacro. A negative from counts as 0, size defaults to -1 for the whole rest, and to is an inclusive end that matters only when size is absent. If I copied those lines into md5FileMacro, the two macros could drift apart on details such as a to that lies before from. I therefore move the calculation into a helper, namedRange, which returns a small TfileRange with from and size, and both macros call it. loadMacro unpacks the result into the same two names it uses now, and the parameters are parsed in the same order, so its behaviour stays the same.

Another way would be to fetch the part with loadCapped or loadFile and hash the result. loadCapped is the wrong tool, since it is bounded by maxResultSize and returns decoded text, whereas a digest must cover raw bytes. loadFile returns bytes, but it would hold the entire part in memory and would probably open the path separately from the descriptor that fstat has just checked. Keeping the existing loop preserves both the constant buffer and the check on the opened descriptor. It only needs a starting position and a count of the bytes still wanted.

For the start I call lseek on the descriptor once fstat has accepted it as a regular file, and only when from is above 0. If the seek is refused, good becomes false and the answer is empty, like any other read failure. For the end, left starts as the requested size. A negative value means reading to the end of the file, as now. A positive value limits each read and shrinks by the number of bytes actually received, so short reads are counted correctly. An interrupted read goes round again before left is touched.

Take a file holding the ten bytes 0123456789. With size=4, the present code hashes all ten bytes, while the new code asks read for 4 bytes, left drops to 0 and the digest covers 0123. With from=2 and to=5, the present code again hashes all ten. The new code derives size 4, seeks to offset 2 and hashes 2345. For a larger file with size=33000, full reads would bring 32768 bytes and then 232, after which the loop stops.

Some ranges contain no bytes: size=0, a to before from, or normally a from beyond the end of the file. These give the MD5 of empty content, d41d8cd98f00b204e9800998ecf8427e, rather than an empty answer. I keep that distinction because an empty result is how this macro reports that it could not read the file. A range that runs past the end covers the bytes that exist. A value that is no integer ends the macro through c.fail(), which gives an empty result.

There is one compatibility trap. namedRaw searches the parameters by name, so the path itself could be taken for a range parameter if a file is called something like size=a.bin. Such a call works today with a single parameter and would start failing. md5FileMacro therefore looks for a range only when the call has more than one parameter, and a lone parameter is always just the path.

Tests should pin the digest without a range, with size alone, with from and to, and with a size that crosses the 32768-byte buffer. They should also cover size=0, a from past the end, size winning over to, a non-numeric from, and a lone path of the form size=a.bin. For load, a few calls with from, size and to should confirm that it still returns the same text through the shared helper.

@@ -71,18 +71,33 @@
     return *v;
 }
 
-void loadMacro(TmacroCall &c)
-{
-    const QString p = c.par(0);
-    qint64 from = std::max<qint64>(namedInt(c, QStringLiteral("from"), 0), 0);
-    qint64 size = namedInt(c, QStringLiteral("size"), -1);
+// The part of a file that a call asks for.
+struct TfileRange
+{
+    qint64 from = 0;
+    qint64 size = -1; // negative: the whole rest
+};
+
+// The range given by from=, size= and to=; the whole file when the call names none of them.
+TfileRange namedRange(TmacroCall &c)
+{
+    TfileRange r;
+    r.from = std::max<qint64>(namedInt(c, QStringLiteral("from"), 0), 0);
+    r.size = namedInt(c, QStringLiteral("size"), -1);
     // "to" is an inclusive end, used only without "size": from=10, to=19 reads 10 bytes, to=5
     // reads none, and a negative "to" keeps size -1 (the whole rest).
     if (!c.hasNamed(QStringLiteral("size")) && c.hasNamed(QStringLiteral("to"))) {
         const qint64 to = namedInt(c, QStringLiteral("to"), -1);
         if (to >= 0)
-            size = to < from ? 0 : to - from + 1;
-    }
+            r.size = to < r.from ? 0 : to - r.from + 1;
+    }
+    return r;
+}
+
+void loadMacro(TmacroCall &c)
+{
+    const QString p = c.par(0);
+    const auto [from, size] = namedRange(c);
     QString text;
     if (size == 0) {
         // Nothing asked for.
@@ -249,9 +264,13 @@
     c.result = macroBool(containsMacroMarker(content));
 }
 
+// The digest of a file, or of the part that from=, size= and to= select as in
+// load. A part without bytes gives the digest of empty content.
 void md5FileMacro(TmacroCall &c)
 {
     c.result.clear();
+    // A lone parameter is the path, even one such as "size=a.bin".
+    const TfileRange range = c.count() > 1 ? namedRange(c) : TfileRange();
     const QString path = sourceDiskPath(c.par(0));
     if (path.isEmpty())
         return;
@@ -264,9 +283,13 @@
     // The type is checked on the opened descriptor, so the entry hashed is the one tested;
     // anything but a regular file answers empty.
     bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (good && range.from > 0)
+        good = ::lseek(fd, range.from, SEEK_SET) >= 0;
+    qint64 left = range.size; // bytes still to hash; negative: up to the end of the file
     char buf[32768];
-    while (good) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    while (good && left != 0) {
+        const size_t want = left < 0 ? sizeof buf : size_t(std::min<qint64>(left, sizeof buf));
+        const ssize_t n = ::read(fd, buf, want);
         // An interrupted read is retried; a read of 0 ends a complete hash, and an error drops the
         // result.
         if (n < 0 && errno == EINTR)
@@ -276,6 +299,8 @@
             break;
         }
         h.addData(QByteArrayView(buf, n));
+        if (left > 0)
+            left -= n;
     }
     ::close(fd);
     if (good)
